The grid model changes or turns down some requests without leaving a trace. Text written to a cell that does not exist is dropped, a row removal can be ignored for three different reasons, and a layout may get fewer caption rows or columns than it asked for. A programmer who sees a missing value or a row that stays has nothing to go on. Please make these three cases diagnosable from the log, with the positions and counts involved. Cell texts must stay out of the log, and what the model does must not change.

Three methods of GridModel quietly do something other than what the caller asked. setText returns at once when isCell is false, removeCellRow returns at once when isDataCell is false, and layOut bounds the fixed counts before it stores them. Each choice is sensible and keeps the grid consistent. The trouble is that none of the methods returns a value, so neither the caller nor a programmer reading the log can learn that the request was altered or refused.

The lost text matters most. Take a grid of 6 rows and 4 columns and a call setText(6, 2, "Cash"). The last row is 5, so today the call returns and "Cash" is gone. With the new lines it still returns without writing, but first warns "setText: no cell (6, 2) in a grid of 6 x 4, 4 characters dropped". An off-by-one row number is then obvious from the message alone.

For removeCellRow a bare "ignored" would not be enough, because the guard covers three situations: a row out of range, a caption row, and a grid without data columns. I work out the reason inside the guard, testing the range first, then the caption row, and leaving the missing data columns as what remains. With 6 cell rows and 1 fixed row, removeCellRow(0) returns silently today; afterwards it also returns, with the warning "removeCellRow: row 0 ignored, it is a caption row (6 cell rows)". The comment above the guard should mention the warning too.

In layOut the fixed counts are capped at one, and at zero when the grid has no rows or columns. A call layOut(2, 0, 1, 1) therefore stores a fixedColumns_ of 0 although 1 was requested. The new lines compare all four requested values with the stored ones and log both sets only when they differ. A layout granted as requested stays silent. The row and column counts belong in the same comparison because the message is easier to read with them, though they probably differ only for negative arguments.

The levels should not be the same everywhere. The grid passes its own row, column and fixed counts straight to layOut, and a grid that is still without columns but already has a caption column is probably an ordinary stage of setting it up. That message is debug output. A write to a missing cell or a refused removal points to a wrong number in the program, so those are warnings. I use a logging category of its own with QtInfoMsg as its threshold: warnings appear by default, while the layout messages appear only when the category's debug output is switched on.

I prefer this to changing the methods to return bool. That would alter the class interface, and existing callers would ignore the result anyway. Assertions are also wrong here, because ignoring these requests is deliberate behaviour that callers may depend on. Qt's logging categories come with Qt Core, which the model already needs, so the only addition outside the methods is one include and the category definition.

Two details need care. The program fills its forms with patient fields, so a cell may hold personal data; the setText message therefore gives the length of the dropped text and not the text itself. In layOut the message has to come before endResetModel, because that call notifies listeners, and a listener could lay the grid out again. Logged afterwards, the stored counts might belong to that later call. One cost remains: a loop that writes far outside the grid produces one warning per write, which I accept because each one is a lost value.

A test can pin the two warnings with QTest::ignoreMessage and the exact texts above, and check that the grid keeps its row count and its texts. For removeCellRow it should cover all three reasons, including a grid whose single column is the caption column. For layOut it should enable the category's debug output, expect a message for layOut(2, 0, 1, 1), and expect none for layOut(6, 4, 1, 1).

@@ -5,6 +5,17 @@
  * program's own setText calls only announce the change, so edited marks the clerk's edits alone.
  */
 #include "GridModel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells of requests that the model alters or turns down. Debug output stays off until the
+// category's rules turn it on; warnings show by default. Messages give positions, counts and
+// lengths, never a cell's text, which may be personal data.
+Q_LOGGING_CATEGORY(lcGridModel, "platform.entrygrid.model", QtInfoMsg)
+
+}
 
 void GridModel::layOut(int rows, int columns, int fixedRows, int fixedColumns)
 {
@@ -19,6 +30,15 @@
     fixedRows_ = qBound(0, fixedRows, qMin(1, cellRows()));
     // With no columns there is no caption column: qBound(0, 1, 0) gives 0.
     fixedColumns_ = qBound(0, fixedColumns, qMin(1, columns_));
+    // Logged before the reset ends: a listener may lay the grid out again and change the counts.
+    if (cellRows() != rows || columns_ != columns || fixedRows_ != fixedRows
+        || fixedColumns_ != fixedColumns) {
+        qCDebug(lcGridModel,
+                "layOut: asked for %d x %d cells with %d fixed rows and %d fixed columns, "
+                "laid out %d x %d with %d and %d",
+                rows, columns, fixedRows, fixedColumns,
+                cellRows(), columns_, fixedRows_, fixedColumns_);
+    }
     endResetModel();
 }
 
@@ -35,9 +55,17 @@
 void GridModel::removeCellRow(int row)
 {
     // Only the row is tested. Caption rows, rows out of range and grids without data columns are
-    // ignored.
-    if (!isDataCell(row, fixedColumns_))
+    // ignored, with a warning that says which of these it was.
+    if (!isDataCell(row, fixedColumns_)) {
+        const char* reason = "the grid has no data columns";
+        if (row < 0 || row >= cellRows())
+            reason = "there is no such row";
+        else if (row < fixedRows_)
+            reason = "it is a caption row";
+        qCWarning(lcGridModel, "removeCellRow: row %d ignored, %s (%d cell rows)",
+                  row, reason, cellRows());
         return;
+    }
     const int viewRow = row - fixedRows_;
     beginRemoveRows({}, viewRow, viewRow);
     cells_.removeAt(row);
@@ -62,8 +90,13 @@
 
 void GridModel::setText(int row, int column, const QString& text)
 {
-    if (!isCell(row, column))
+    if (!isCell(row, column)) {
+        // The text is lost here, so the warning gives its length, but not the text itself.
+        qCWarning(lcGridModel,
+                  "setText: no cell (%d, %d) in a grid of %d x %d, %d characters dropped",
+                  row, column, cellRows(), columns_, int(text.size()));
         return;
+    }
     cells_[row][column] = text;
     // Caption cells are written too, and the view is told through headers instead of data.
     announceCell(row, column);
